When a connect started through the I/O queue completes with a failure, operations that were queued on the same key meanwhile do not learn why. A queued send reports some secondary error, and a queued receive can even finish with 0, which looks like an orderly close by the peer. Operations still waiting when the connect fails should complete with the connect's own failure status, reads and writes alike, and all in the same poll, after the connect callback. If a new connect is started on the key before they complete, they should keep waiting for it instead.

TakeReady handles a finished connect first. It clears connecting, reads SO_ERROR with getsockopt, and returns a kConnect completion whose status is kSuccess or SystemStatus(err). The operations that wait in key->reads and key->writes are not touched at that point. On a later pass the head of each list is simply tried with DoRead or DoWrite, as if the connection had succeeded.

The cause of the poor result is that reading SO_ERROR also clears it. The reason for the failure is consumed on behalf of onConnect, and the socket no longer holds it when the waiting operation makes its own call. On Linux, a send on a stream socket whose connect was refused then gives EPIPE. A recv on the same socket gives 0, because the kernel has already shut down both directions.

The 0 is the worse of the two. A read callback normally takes 0 to mean that the peer closed after a connection existed, yet here there never was a connection. The write callback at least gets an error, but a broken pipe hides the refusal or timeout behind it. The device info search connects and sends on the same socketKey, so code that combines the two on one key does exist in this program.

Take a refused connect with one read and two writes queued. SO_ERROR yields ECONNREFUSED, which is 111 on Linux, so onConnect gets 120111. Under the present lines the read then completes with 0 and the first write with -120032, which is the negated status for EPIPE. The second write stays in its list, because doneWrite allows one write per poll, and it fails in a later round. That makes three completions in the first poll.

With the new behaviour, the same poll gives 120111 to onConnect, then -120111 to the read and to both writes, so four completions run in one round. The sign follows the existing convention, in which onConnect gets the plain status while callbacks that carry a byte count get it negated. A caller can therefore treat the failure the same way wherever it arrives.

I store the status on each pending operation, as a failure field in PendingOp, and not as one value on the key. A value on the key would also catch operations started after the failure, for example from inside onConnect, and those were never waiting for that attempt. With the field, SetFailure marks exactly the operations that are in the lists when the connect fails. Later ones are appended unmarked and go through the usual system call.

Marking whole lists and appending behind them has a useful consequence: marked operations always form the front of a list. Removing one of them, from the head or from the middle, keeps that order. HeadFailed therefore only has to look at items[0], and TakeReady needs no search.

Another possibility is to skip getsockopt when operations are waiting and let one of them collect the error. That only moves the problem, since a socket error is delivered once, and then onConnect would miss it. Calling the callbacks directly from the connect branch is no option either, because TakeReady runs under the queue's lock, and callbacks are allowed to call back into the queue.

The limit of one completion per direction exists so that a callback that keeps starting operations cannot starve other sockets. Marked operations cannot do that: each list holds at most kIoMaxPendingPerDirection of them, which is 8, and a callback cannot create more during the round. I therefore let all of them complete in one poll. Taking a marked operation still sets doneRead or doneWrite, so an operation that its callback queues waits for the next poll.

A retry needs care. A callback may call Connect again, and today an operation that is still queued then stays in its list for the new attempt. Connect should therefore withdraw the marks once a new attempt has either connected at once or is in progress. When ::connect fails outright, the marks stay, and the operations complete with the status of the earlier failure. That is still the true reason why they never ran.

To get this right in Connect I evaluate the result of ::connect once and return early on any error except EINPROGRESS. The marks are withdrawn after that check, for both remaining outcomes. The immediate case still returns kSuccess without onConnect, and the other case still sets connecting. A key that never had a failed connect has no marks, so the withdrawal does nothing there.

Removing the head of a list now happens for reads, for writes and for marked operations, and the first two already repeat the same steps. I move them into one TakeHead function, which picks the list, records the operation and the result, clears reserved_ and calls RemoveAt(0). It keeps the operation pointer in the Ready value, so the shifting of entries no longer matters. The result argument is computed before the call, so errno is still the one from DoRead or DoWrite.

One small case changes along with the rest. A read of length 0 completes without data and without a system call, and it would now report the connect failure if it is still queued when that failure is taken. I accept this, because an exception would leave an unmarked operation in front of marked ones. A successful connect changes nothing, since the marks are only set when the status is not kSuccess. The comment on the number of passes in IoQueuePoll also has to change, because four is no longer the upper bound.

A test should connect to a loopback port with no listener, queue one read and two writes while Connect returns kPending, and poll until onConnect runs. It should check that all three operations then carry the negated connect status, that they follow onConnect, and that the same poll counts them. Two more cases are worthwhile: a write queued behind a successful connect still reports its byte count, and an operation cancelled with PostCompletion before the failure runs its callback just once. The retry path depends on how the kernel treats a second connect on the same socket, so a test for it has to tolerate an immediate error.

@@ -39,6 +39,9 @@
     int* fromLength;
     SockAddrIn to;
     int toLength;
+    // Set when a connect has failed while this operation was waiting: the operation then completes
+    // with this status and makes no system call. kSuccess otherwise.
+    Status failure;
 };
 
 // A fixed FIFO of pending operations in one direction.
@@ -51,6 +54,15 @@
             if (items[i].op == op) return static_cast<int>(i);
         }
         return -1;
+    }
+    // Gives every waiting operation the status of a failed connect; kSuccess withdraws it.
+    void SetFailure(Status failure) {
+        for (std::size_t i = 0; i < count; ++i) items[i].failure = failure;
+    }
+    // Whether the next operation carries such a status. SetFailure covers the whole list and new
+    // operations are appended without one, so those that carry it are always at the front.
+    bool HeadFailed() const {
+        return count > 0 && items[0].failure != kSuccess;
     }
     // Shifts later entries down, which keeps their order: A, B, C becomes B, C after RemoveAt(0).
     // A reference to items[i] then names the next operation.
@@ -199,9 +211,30 @@
     Status status = kSuccess;
 };
 
+// Takes the operation at the head of key's read or write list out of it, as a completion with the
+// given result; the caller holds the lock and has checked that the list is not empty.
+Ready TakeHead(IoKey* key, bool read, ssize_t result) {
+    OpList& list = read ? key->reads : key->writes;
+    Ready r;
+    r.what = read ? Ready::kRead : Ready::kWrite;
+    r.op = list.items[0].op;
+    r.result = result;
+    r.op->reserved_ = nullptr;
+    list.RemoveAt(0);
+    return r;
+}
+
+// Passes the status of a failed connect to all operations that wait on key, in both directions, or
+// withdraws it with kSuccess; the caller holds the lock.
+void SetConnectFailureLocked(IoKey* key, Status status) {
+    key->reads.SetFailure(status);
+    key->writes.SetFailure(status);
+}
+
 // Takes the next completion of key given the poll events; the caller holds the lock. Each
 // direction completes at most once per poll (doneRead / doneWrite) so that a callback that
-// starts a new operation does not starve the other sockets.
+// starts a new operation does not starve the other sockets. Only the operations that a failed
+// connect leaves behind are all taken in one poll.
 Ready TakeReady(IoKey* key, short revents, bool& doneConnect, bool& doneRead, bool& doneWrite) {
     Ready r;
     // poll reports these without being asked. They count as readiness, so that the system call
@@ -218,7 +251,23 @@
         if (::getsockopt(key->sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         r.what = Ready::kConnect;
         r.status = err == 0 ? kSuccess : SystemStatus(err);
+        // Reading SO_ERROR has cleared it, so a system call for a waiting operation could no longer
+        // tell why there is no connection: a send gives EPIPE, and a recv may give 0, as if the
+        // peer had closed. The waiting operations take over the status instead.
+        if (r.status != kSuccess) SetConnectFailureLocked(key, r.status);
         return r;
+    }
+    // These need neither readiness nor a system call. There are at most kIoMaxPendingPerDirection
+    // in each list and a callback can't add to them, so taking all of them in one poll does not
+    // starve the other sockets. The direction counts as done, which leaves an operation queued
+    // behind them to the next poll.
+    if (key->reads.HeadFailed()) {
+        doneRead = true;
+        return TakeHead(key, true, -static_cast<ssize_t>(key->reads.items[0].failure));
+    }
+    if (key->writes.HeadFailed()) {
+        doneWrite = true;
+        return TakeHead(key, false, -static_cast<ssize_t>(key->writes.items[0].failure));
     }
     if (!doneRead && key->reads.count > 0 &&
         ((revents & (POLLIN | anyEvent)) != 0 || key->reads.items[0].length == 0)) {
@@ -228,14 +277,7 @@
         // If the socket was not ready after all, the operation keeps its place at the head and
         // control goes on to the write check.
         if (n >= 0 || !WouldBlock(errno)) {
-            r.what = Ready::kRead;
-            r.op = p.op;
-            r.result = n >= 0 ? n : -static_cast<ssize_t>(LastSystemStatus());
-            // Must come before RemoveAt, which moves the next operation into the place p refers
-            // to.
-            p.op->reserved_ = nullptr;
-            key->reads.RemoveAt(0);
-            return r;
+            return TakeHead(key, true, n >= 0 ? n : -static_cast<ssize_t>(LastSystemStatus()));
         }
     }
     if (!doneWrite && !key->connecting && key->writes.count > 0 &&
@@ -246,12 +288,7 @@
         // A partial send completes the operation too: if 600 of 1000 bytes went out, the callback
         // gets 600 and the caller has to send the rest.
         if (n >= 0 || !WouldBlock(errno)) {
-            r.what = Ready::kWrite;
-            r.op = p.op;
-            r.result = n >= 0 ? n : -static_cast<ssize_t>(LastSystemStatus());
-            p.op->reserved_ = nullptr;
-            key->writes.RemoveAt(0);
-            return r;
+            return TakeHead(key, false, n >= 0 ? n : -static_cast<ssize_t>(LastSystemStatus()));
         }
     }
     return r;
@@ -458,13 +495,15 @@
         std::lock_guard<std::mutex> guard(q->mutex);
         if (!key->inUse) return kInvalidArgument;
         if (key->connecting) return kBusy;
-        if (::connect(key->sock, reinterpret_cast<const sockaddr*>(addr), sizeof(SockAddrIn)) ==
-            0) {
-            // An immediate connection is reported by the return value alone; onConnect is not
-            // called.
-            return kSuccess;
-        }
-        if (errno != EINPROGRESS) return LastSystemStatus();
+        int rc = ::connect(key->sock, reinterpret_cast<const sockaddr*>(addr), sizeof(SockAddrIn));
+        // Operations that still carry the failure of an earlier attempt keep it here, since no new
+        // attempt has begun.
+        if (rc != 0 && errno != EINPROGRESS) return LastSystemStatus();
+        // A callback may connect again before all operations of the failed attempt have completed.
+        // The rest then wait for the new attempt.
+        SetConnectFailureLocked(key, kSuccess);
+        // An immediate connection is reported by the return value alone; onConnect is not called.
+        if (rc == 0) return kSuccess;
         // From here on writes are queued, until the poller sees the socket become writable or
         // fail.
         key->connecting = true;
@@ -554,7 +593,9 @@
         std::uint32_t gen = queue->fdGen[j];
         short revents = queue->fds[j].revents;
         bool doneConnect = false, doneRead = false, doneWrite = false;
-        // At most four passes: connect, read, write, and one that finds nothing.
+        // At most four passes as a rule: connect, read, write, and one that finds nothing. After a
+        // failed connect there is one pass for each operation that takes over its status, so the
+        // number is still bounded by the size of the two lists.
         for (;;) {
             Ready r;
             IoCallbacks cb;
